The tests for reference marks in TreeModel compare the bold and italic marks of a few chosen nodes. A mark only says whether there is a reference, so a wrong count behind it can pass. Please check the counts and marks of the whole tree against the references its nodes really hold, at the main steps of the existing test. Also cover one node that holds two references of the model's type, and a subtree whose references change while it is out of the tree. Wrong counts lead to marks that vanish early or stay behind. The model itself stays as it is.

The existing test for the marks asks the model what it shows at particular nodes. After `first` goes on the leaf and `second` on the leaf's parent, it expects "BI" on the parent and "I" on `tree.deep` and `tree.plc1`. These are good checks of the visible result, but they are checks of a text with very little information in it. "I" means that something lies below the node, and it does not say how much.

The model works with numbers. `BaseTreeModelItem` keeps a count of the references on its node and another of those below it, and it offers both through `getOwnReferenceCount()` and `getChildReferenceCount()`. The mark is derived from them, so the mark can be right while the number is wrong. The error then appears only at some later removal, far away from the step that caused it.

The step with `first` and `second` shows this with values. `tree.deep` has two references below it, one on the leaf and one on the leaf's parent, so its child count should be 2. If the model held 1 there, the present comparison with "I" would pass at that point. With a check of the counts, the same state fails at once, with 1 against 2.

The end of the move section has the same weakness in the other direction. After `delete counts` the test expects no mark on the root, and its comment reasons that a mark left there would reveal counts out of step. That holds for a count that stays above zero. If a count fell to -1 and the model marked positive counts only, the root would look just as clean. Comparing with 0 catches both cases, and it does so on each item of the tree.

I want the expected values to come from the node tree and not from more constants in the test. `CfgNode::getReferences(type)` gives the references of one type on a node, and `getChildren()` gives the nodes below it. A small recursive function, `referencesBelow()`, can therefore add up what a subtree holds without asking the model anything. It repeats work when it is called for each node in turn, but the tree of these tests is small, so simplicity matters more here.

`CfgNode` also has `hasChildReferences(type)`, which would be shorter. I decide against it because it answers yes or no, and that is the same loss of information I am trying to get away from. Two references and one reference would again look equal.

The comparison itself goes into `verifyReferences()`, next to `verifyMirrors()` and in the same manner: it checks one node and then goes on to the children. For each node it fetches the item, compares both counts, and compares the mark with the text that follows from the counts. The type comes from `model.getReferenceType()`, so the caller can't pass one that does not belong to the model. As with `verifyMirrors()`, a failed `QCOMPARE` leaves only the current level of the recursion, while the test still counts as failed.

In the existing test I call the helper at three steps: when the leaf and its parent both hold a reference, after the moved node is deleted, and after `copyData()` has changed the type of a registered reference. The explicit comparisons all stay. They say in plain text what a user sees, and they don't depend on the helper being right. The helper adds the nodes that nobody wrote down, and the numbers.

The first missing case is a node with several references of the model's type. I put two on `tree.pressure` before the model exists, so the model must count what it finds when the root is added. It should then have 2 on Pressure and 2 below PLC2. When one reference is taken off, Pressure must still show "B" and PLC2 must still show "I". A model that only remembered a yes or no would clear both marks at that moment, and this case is made to notice that.

The same test can cover a refused reference cheaply. `CfgNode` states that adding a reference which another node holds fails, so offering `second` to the leaf while Pressure still has it must not return a good status, and the counts must not move. After that, `first`, which is free by then, goes on the leaf, and the root has 2 below it. Deleting `second` brings the root to 1 and leaves Pressure without a mark.

The second case is a subtree that changes while it is outside the tree. `CfgNode` announces reference changes from the top node of a tree, so once Line1 is taken out, the root no longer speaks for it. The model can only be right if it counts the subtree again when it returns. If it kept the old numbers and added them back, it would be wrong, and a move without any change in between would not show that.

I choose the numbers so that the old and the new sum differ. Temperature starts with two references, Counts with one and the leaf with one, which makes 4 below the root. Taking Line1 out leaves 1, the leaf's. Outside the tree, Temperature loses one reference and Free gains two, so Line1 now holds 4 where it held 3. After it is attached to PLC2, the child count there must be 4 and the root must have 5. Old numbers would give 3 and 4 instead.

Deleting Line1 at the end must bring PLC2 back to 0 and the root to 1. This covers a subtree that leaves for good with several references spread over three nodes. I also check that Temperature has no item in the model while Line1 is outside, because a remaining item would be the natural place for old counts to survive. Both new tests run with `QAbstractItemModelTester`, since both change the tree under a live model.

I leave one related question out. The present test pins down that a reference which takes another type leaves the count. The opposite way, where a registered reference takes the model's type and should start to count, is probably handled by the same code, but that still has to be checked before a test relies on it. Apart from that, the opening comment of the test should mention the counts, because it lists what the tests look at.

@@ -1,10 +1,10 @@
 /*
  * Checks that TreeModel stays in step with the node tree it shows. The tests add, move and delete
  * nodes and references directly on an AddressSpaceTree and then ask the model, which has to follow
- * without being told. They look at the rows, the marks for references of the model's type, the
- * greying by data type, the texts and drag data, and the search for the next reference. In the
- * tests that change the tree, QAbstractItemModelTester also checks the model's own consistency
- * while it changes.
+ * without being told. They look at the rows, the marks for references of the model's type and the
+ * counts behind them, the greying by data type, the texts and drag data, and the search for the
+ * next reference. In the tests that change the tree, QAbstractItemModelTester also checks the
+ * model's own consistency while it changes.
  */
 #include <QAbstractItemModelTester>
 #include <QMimeData>
@@ -54,6 +54,33 @@
     QCOMPARE(model.rowCount(index), node->getChildCount());
     for (int row = 0; row < node->getChildCount(); ++row)
         verifyMirrors(model, model.index(row, 0, index), node->getChild(row));
+}
+
+// The number of references of the type on the nodes below node, counted on the tree itself.
+int referencesBelow(const CfgNode *node, tagNodeReferenceType type)
+{
+    int count = 0;
+    for (const CfgNode *child : node->getChildren())
+        count += int(child->getReferences(type).size()) + referencesBelow(child, type);
+    return count;
+}
+
+// The items of node and of its subtree count and mark the references that the nodes hold.
+void verifyReferences(const BaseTreeModel &model, const CfgNode *node)
+{
+    // The expected numbers come from the nodes alone. A mark tells only zero from more, so the
+    // counts are compared as well. As above, a failure leaves this level of the recursion only.
+    const BaseTreeModelItem *item = model.getItemOfNode(node);
+    QVERIFY(item);
+    const tagNodeReferenceType type = model.getReferenceType();
+    const int own = int(node->getReferences(type).size());
+    const int below = referencesBelow(node, type);
+    QCOMPARE(item->getOwnReferenceCount(), own);
+    QCOMPARE(item->getChildReferenceCount(), below);
+    const QString marks = QString(own > 0 ? "B" : "") + QString(below > 0 ? "I" : "");
+    QCOMPARE(marksOf(item->index()), marks);
+    for (const CfgNode *child : node->getChildren())
+        verifyReferences(model, child);
 }
 
 } // namespace
@@ -162,6 +189,8 @@
         QCOMPARE(marks(tree.leaf->getParent()), QString("BI"));
         QCOMPARE(marks(tree.deep), QString("I"));
         QCOMPARE(marks(tree.plc1), QString("I"));
+        // The "I" of the upper nodes stands for two references here, which only the counts show.
+        verifyReferences(model, &tree.root);
 
         // Removing a reference does not delete it, so the test does that itself. The leaf still
         // has its placeholder reference, yet its mark must go.
@@ -192,6 +221,7 @@
         // By now the references of this type are gone again, so a mark left on the root would mean
         // that the counts got out of step on the way.
         QCOMPARE(marks(&tree.root), QString());
+        verifyReferences(model, &tree.root);
 
         // A registered reference that takes another type leaves this tree's count.
         auto *changing = new CfgNodeReference(Destination);
@@ -200,8 +230,75 @@
         // The type changes in place, without the reference being removed or added, and the marks
         // of the node and of its parents must still be updated.
         changing->copyData(CfgNodeReference(Placeholder));
+        verifyReferences(model, &tree.root);
         QCOMPARE(marks(tree.temperature), QString());
         QCOMPARE(marks(tree.line), QString());
+    }
+
+    void severalReferencesOnANodeCountOneByOne()
+    {
+        AddressSpaceTree tree;
+        auto *first = new CfgNodeReference(Destination);
+        auto *second = new CfgNodeReference(Destination);
+        // Both are there before the model, which has to count them when the root is added.
+        tree.pressure->addReference(first);
+        tree.pressure->addReference(second);
+        TreeModel model("ZAV Namespace", Destination);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addRootItem(&tree.root);
+        QCOMPARE(model.getItemOfNode(tree.pressure)->getOwnReferenceCount(), 2);
+        QCOMPARE(model.getItemOfNode(tree.plc2)->getChildReferenceCount(), 2);
+        verifyReferences(model, &tree.root);
+
+        // One of the two leaves, and the marks stay for the other.
+        tree.pressure->removeReference(first);
+        QCOMPARE(marksOf(model.getIndexOfNode(tree.pressure)), QString("B"));
+        QCOMPARE(marksOf(model.getIndexOfNode(tree.plc2)), QString("I"));
+        verifyReferences(model, &tree.root);
+
+        // A reference that another node holds is refused and must not count twice.
+        QVERIFY(!StatusCode_IsGood(tree.leaf->addReference(second)));
+        verifyReferences(model, &tree.root);
+        tree.leaf->addReference(first);
+        QCOMPARE(model.getItemOfNode(&tree.root)->getChildReferenceCount(), 2);
+        delete second;
+        QCOMPARE(marksOf(model.getIndexOfNode(tree.pressure)), QString());
+        QCOMPARE(model.getItemOfNode(&tree.root)->getChildReferenceCount(), 1);
+        verifyReferences(model, &tree.root);
+    }
+
+    void aReturningSubtreeIsCountedAfresh()
+    {
+        AddressSpaceTree tree;
+        TreeModel model("ZAV Namespace", Destination);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addRootItem(&tree.root);
+        auto below = [&](const CfgNode *node) { return model.getItemOfNode(node)->getChildReferenceCount(); };
+        auto *leaving = new CfgNodeReference(Destination);
+        tree.temperature->addReference(leaving);
+        for (CfgItem *item : {tree.temperature, tree.counts, tree.leaf})
+            item->addReference(new CfgNodeReference(Destination));
+        QCOMPARE(below(&tree.root), 4);
+
+        CfgNode *line = tree.plc1->takeChild(tree.line);
+        QVERIFY(!model.getItemOfNode(tree.temperature));
+        QCOMPARE(below(&tree.root), 1); // the leaf's
+        // Out of the tree the line goes from three references to four. The root does not report
+        // that, so the model has to count again when the line comes back.
+        tree.temperature->removeReference(leaving);
+        delete leaving;
+        tree.free->addReference(new CfgNodeReference(Destination));
+        tree.free->addReference(new CfgNodeReference(Destination));
+        verifyReferences(model, &tree.root);
+        tree.plc2->addChild(line);
+        QCOMPARE(below(tree.plc2), 4);
+        QCOMPARE(below(&tree.root), 5);
+        verifyReferences(model, &tree.root);
+
+        delete line;
+        QCOMPARE(below(tree.plc2), 0);
+        QCOMPARE(below(&tree.root), 1);
+        verifyReferences(model, &tree.root);
     }
 
     void filterMarksButKeepsItems_data()
